The sign-in start-up benchmark reports resident memory as its only memory figure, for the application and for the smallest Qt form. Resident memory counts shared library pages in full, so a growing heap is hard to tell from an extra mapped library. Please also report the anonymous part and the proportional share, which are measured at every start. Each needs its reference value and ratio, named in the same pattern as the existing counters, whose names must stay. A pair whose reference value is 0 should be left out of the ratio.

The loop starts the application and the smallest form in turn and keeps two measurements from each pair: `ms` and `residentMb`. Each goes into three vectors, one for the application, one for the reference and one for the ratio, and the medians become `start_ms`, `ref_start_ms`, `start_ratio` and the matching `rss` counters. `Start` also carries `anonymousMb` and `proportionalMb`, filled at the same moment as the resident figure, but this benchmark drops both.

That loses the part of the answer that explains a change. Resident memory includes every shared library page the process has touched, whether or not other processes map it too. If `rss_mb` rises by several megabytes, the counters do not say whether the application allocates more on its heap or merely touches more of the Qt libraries. `anonymousMb` covers heaps and stacks, and `proportionalMb` divides shared pages among the processes that map them. Together with `rss_mb` they separate those cases, and no extra program start is needed.

The shortest way would be to follow the present pattern with six more vectors, six more `push_back` calls and six more counter assignments. I do not want that, because twelve similarly named vectors make it easy to divide by the wrong reference or to report one figure under another's name, and such a mistake would still produce plausible numbers. A small struct, `Pairs`, can hold the three vectors of one figure. Its `add` takes both values of a pair, and its `report` writes the three counters. The loop then needs one `add` call per figure, and the end of the function one `report` call per figure.

The counter names follow a regular scheme already, so `report` can build them from a name and a unit. With "start" and "ms" it gives `start_ms`, `ref_start_ms` and `start_ratio`, and with "rss" and "mb" it gives `rss_mb`, `ref_rss_mb` and `rss_ratio`. These are exactly the present names, which matters because anything that compares saved benchmark output probably looks counters up by name. The new figures become `anon_mb` and `pss_mb`, with their `ref_` and `_ratio` companions.

Take a pair where the application holds 120 MB resident, 40 MB anonymous and 70 MB proportional, and the reference holds 60, 10 and 25 MB. With this one pair, the present code reports `rss_mb` 120, `ref_rss_mb` 60 and `rss_ratio` 2, and nothing about the rest. The new code reports those same three values, and adds `anon_mb` 40, `ref_anon_mb` 10 and `anon_ratio` 4, as well as `pss_mb` 70, `ref_pss_mb` 25 and `pss_ratio` 2.8. The ratio of 4 shows a difference in private memory that the resident ratio of 2 hides.

The proportional share needs some care. It comes from `smaps_rollup`, which older kernels do not offer, and the fields of `Start` default to 0. Whether `startOnce` throws in that case or leaves the 0 still has to be checked. If it leaves the 0, a plain division gives 0 / 0, which is NaN, and `median` passes its values to `std::nth_element`, whose ordering requirement NaN breaks. `add` therefore stores a ratio only when the reference is above 0. If every reference share is 0, `pss_ratio` is 0, because `median` returns 0 for an empty vector. The guard applies to the start time and the resident memory too, but neither should be 0 for a program that has painted a form.

The rest of the loop can stay as it is. `SetIterationTime` still takes `last.ms`, and the library counters still come from the last pair, so `last` and `lastReference` remain. The values are still collected only after both starts have succeeded, so a failed start adds no half pair. The comment at the top speaks of resident memory alone and has to name the other two figures.

A check of this work should run the benchmark and confirm that the eight existing counters keep their names, and that the six new ones appear beside them. For a single pair, each ratio should equal the application's value divided by the reference's. It is also worth calling `add` with a reference of 0 and confirming that the reported ratio is 0 and not NaN.

@@ -1,5 +1,6 @@
 // Start-up as a person meets it: from starting the process to the sign-in form drawn on an X
-// display, and the resident memory at that moment, beside the smallest Qt form program built in
+// display, and the memory held at that moment (resident, the anonymous part of it and the
+// proportional share), beside the same figures of the smallest Qt form program built in
 // the same tree. Both are started in turn, each with a fresh home, on a virtual X server and a
 // session bus of the benchmark's own; the paint probe of each program says when the form has
 // been painted.
@@ -24,6 +25,30 @@
     return startOnce(std::vector<std::string>{program}, desktop, "sign-in");
 }
 
+// One figure taken from both programs in each iteration, and its ratio within each pair.
+struct Pairs
+{
+    std::vector<double> values, referenceValues, ratios;
+
+    void add(double value, double reference)
+    {
+        values.push_back(value);
+        referenceValues.push_back(reference);
+        // A reference of 0 gives no ratio: 0 / 0 would be NaN, which median() cannot order.
+        if (reference > 0)
+            ratios.push_back(value / reference);
+    }
+
+    // Sets the counters <name>_<unit>, ref_<name>_<unit> and <name>_ratio to the medians.
+    void report(benchmark::State& state, const std::string& name, const std::string& unit) const
+    {
+        const std::string counter = name + "_" + unit;
+        state.counters[counter] = median(values);
+        state.counters["ref_" + counter] = median(referenceValues);
+        state.counters[name + "_ratio"] = median(ratios);
+    }
+};
+
 void StartToSignInForm(benchmark::State& state)
 {
     const std::string app = measuredApplication();
@@ -37,7 +62,7 @@
         failStart(state, error.what());
         return;
     }
-    std::vector<double> ms, referenceMs, msRatio, mb, referenceMb, mbRatio;
+    Pairs times, resident, anonymous, proportional;
     Start last, lastReference;
     for (auto _ : state) {
         try {
@@ -48,19 +73,15 @@
             break;
         }
         state.SetIterationTime(last.ms / 1000.0);
-        ms.push_back(last.ms);
-        referenceMs.push_back(lastReference.ms);
-        msRatio.push_back(last.ms / lastReference.ms);
-        mb.push_back(last.residentMb);
-        referenceMb.push_back(lastReference.residentMb);
-        mbRatio.push_back(last.residentMb / lastReference.residentMb);
+        times.add(last.ms, lastReference.ms);
+        resident.add(last.residentMb, lastReference.residentMb);
+        anonymous.add(last.anonymousMb, lastReference.anonymousMb);
+        proportional.add(last.proportionalMb, lastReference.proportionalMb);
     }
-    state.counters["start_ms"] = median(ms);
-    state.counters["ref_start_ms"] = median(referenceMs);
-    state.counters["start_ratio"] = median(msRatio);
-    state.counters["rss_mb"] = median(mb);
-    state.counters["ref_rss_mb"] = median(referenceMb);
-    state.counters["rss_ratio"] = median(mbRatio);
+    times.report(state, "start", "ms");
+    resident.report(state, "rss", "mb");
+    anonymous.report(state, "anon", "mb");
+    proportional.report(state, "pss", "mb");
     state.counters["libraries"] = last.libraries;
     state.counters["ref_libraries"] = lastReference.libraries;
 }
